When an application's request block carries a choice code this driver has no meaning for, such as duplex 5 or N-up 9, the code still takes effect. The type, tray, resolution, print area or paper setting is written with all bits set, and a switched choice is also turned on. A newer or careless application can thereby damage the DEVMODE it hands in. Please make such a code leave the settings of its own choice untouched, while the other choices in the request still apply. Recognised codes, and scale values taken literally, must work as today.

The request block is a row of small codes, and every choice has to turn its code into a setting value. At present `Lookup` signals a code without a table row by returning `kUnlisted`, which is a `uint64_t` with all bits set. The comment on that constant says openly that most callers pass it on to be written like any other value. An unknown code is therefore not ignored: it becomes a write of a value that no table offers.

The effect is worst for the switched choices. `ApplySwitched` treats code 0 as not asked and code 1 as off, and for any other code it writes 1 to the switch and the given type to the type setting. It never looks at whether the type is real. A request with duplex code 5 gets `kUnlisted` from the `numbered` lambda, so `pdmFuncSelectDuplex` becomes 1 and `pdmDuplexType` receives 0xFFFFFFFFFFFFFFFF, or as much of that as the field keeps. Duplex is now on, with a type that means nothing.

N-up has the same flaw in its own form. Its branch accepts every code from 2 upwards, starts with both kind and type at `kUnlisted`, and replaces them only for codes up to 7. Code 9 therefore turns `pdmFuncSelectNup` on and writes all bits set to `pdmNUPPOSTKind` and `pdmNUPType`. The tray, resolution, print area and paper choices have no switch, but they too write the marker into their one setting when the code is unknown.

There is a second consequence. Each write through `SetFieldIfListed` returns the setting's bit, and `ApplyChoices` collects those bits in the mask that selects the settings whose assignment rules run afterwards. A meaningless value can therefore also start model rules, which may move other settings. Skipping the write has to mean skipping the bit as well, and returning 0 from the same place that declines to write gives exactly that.

I want an unknown code to be treated like code 0, for its own choice only. Rejecting the whole request would be the other obvious policy, but it discards good choices because of one bad byte. It would also need a failure result, and the header documents 0 from `ApplyRequestBlock` as out of memory or a failed device query. The core's merge entry point returns that result directly, so giving 0 a third meaning would reach beyond this file. Skipping the choice keeps the result contract as it is.

For the mechanism I considered keeping `kUnlisted` and comparing against it before each write. That works, but it leaves a marker that is also an ordinary value of the type, and table values are signed and widened, so a row holding -1 would look the same as no row. It also relies on every future choice remembering the comparison, which is the very omission in the present code. An empty `std::optional<uint64_t>` cannot be passed to `SetFieldIfListed` without being unpacked, so the missing value has to be handled where it arises. The file already relies on C++17, for example in its nested namespace, so only the `<optional>` header is needed.

In `ApplySwitched` the order of the tests matters. Code 1 means off and needs no type, and the caller computes the type argument before the call, so for code 1 that argument may well be empty. The check for an empty type must therefore come after the tests for codes 0 and 1; placed first, it would stop applications from turning duplex, sort, punch or staple off.

The four plain choices share one shape: code 0 is not asked, and otherwise one value goes into one setting. I give them a small common helper, `ApplyValue`, that writes only when the code is nonzero and the value is present. The lookup now also runs for code 0, but it only searches a table, and `TrayOf` asks for an installed option only for codes 14 and 15. The explicit test for 0 stays in the helper, so even a table row for code 0 would not begin to act.

Tray codes 14 and 15 deserve a separate word, because they are valid codes whose meaning depends on the device. When no installed option is found, `TrayOf` has no tray to name and today gives `kUnlisted`. Under the new behaviour it gives an empty value and `pdmOutputTrayID` stays as it was. When an option is found, its `codeA` or `codeB` is still written as the option row holds it, and codes 5 to 13 still become the code plus 10.

Scale is the deliberate exception. A scale code without a row is taken as the scale value itself, so every nonzero scale has a meaning and nothing may be skipped there. If 75 has no row, `pdmScaleH` receives 75 both before and after, with the switch at 1 and the type at `kScaleTypeManual`. With an optional, this rule reads as `value_or(scale)`. The only theoretical difference is a Scale row whose value is -1, which the present comparison mistakes for a missing row; such a row is improbable, but the table should be checked for one.

I move N-up into its own function so that it can return early in the same way as `ApplySwitched`. The layout table has six entries for codes 2 to 7, and the range test can be taken from the table's size instead of a separate 7. Code 4 still gives kind 2 and type 33, and code 2 still takes type 1 for portrait and 3 otherwise from `dmOrientation`. Code 9 now returns 0 before any write, so an N-up setting that the DEVMODE already carries survives.

Sort has one dependent write. After the sort choice, `dmCollate` is set from `pdmFuncSelectSort` as it then stands. With an unknown sort code today, the switch has just been forced to 1, so collation is turned on as well. Once the code is skipped, the switch keeps its earlier state and `dmCollate` follows that state, as it already does when the sort byte is 0. This needs no change of its own, but it is a visible part of the improvement.

A side effect for callers is that an application which sent an unknown duplex, punch or staple code and relied on the switch going on will no longer see that. I consider this the point of the change, since the type written beside the switch was never a usable one. The comments that describe `kUnlisted` as a value being written all become false and have to be reworded, and the description of `ApplyRequestBlock` should state the new rule.

A test should start from a DEVMODE with known settings and send duplex 5, N-up 9 and a plain code without a table row, expecting those settings to be unchanged and the result to be 1. Putting a valid choice into the same request shows that skipping one code does not affect the others. It is also worth pinning code 1 for a switched choice, since that is the case a misplaced check would break, together with tray 14 without an installed option and a scale that has no row. N-up codes 7 and 8 cover both sides of the layout bound.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "base/memory.h"
 #include "devmode/record_build.h"
@@ -35,41 +36,77 @@
 // also the order in which ApplyListedAssignments runs.
 static_assert(std::size(kApplicationKeys) == 19);
 
-// Stands for a request code without a table row; most callers pass it on to be written like any
-// other value.
-constexpr uint64_t kUnlisted = ~uint64_t(0);  // all bits of the field set
+// The setting value a request code stands for. Empty for a code without a meaning here: the choice
+// is then skipped, with no setting written and no bit returned for it.
+using ChoiceValue = std::optional<uint64_t>;
 constexpr uint32_t kScaleTypeManual = 1;
 
 // Finds the setting value for a request code by linear search, the first match winning. The value
-// is widened with its sign, so -2 becomes 0xFFFFFFFFFFFFFFFE.
-uint64_t Lookup(RequestChoice choice, uint32_t code) {
+// is widened with its sign, so -2 becomes 0xFFFFFFFFFFFFFFFE. Empty for a code without a table row.
+ChoiceValue Lookup(RequestChoice choice, uint32_t code) {
   for (const AppCode& c : kAppCodes)
     if (c.choice == choice && c.code == code) return static_cast<uint64_t>(static_cast<int64_t>(c.value));
-  return kUnlisted;
+  return std::nullopt;
+}
+
+// The type of a duplex or punch code: codes 2 to 4 become types 1 to 3, any other code has none.
+ChoiceValue NumberedType(uint8_t code) {
+  constexpr uint32_t kFirstType = 2, kLastType = 4;
+  if (code < kFirstType || code > kLastType) return std::nullopt;
+  return code - 1u;
 }
 
 // The output tray of a request code: the table, 5-13 as code + 10, 14 and 15 the first installed option's trays.
-uint64_t TrayOf(SettingsSession* s, uint32_t code) {
+ChoiceValue TrayOf(SettingsSession* s, uint32_t code) {
   constexpr uint32_t kFirstNumbered = 5, kLastNumbered = 13, kNumberedOffset = 10, kOptionB = 14, kOptionA = 15;
   // Code 5 gives tray 15 and code 13 gives tray 23; codes below 5 or above 15 fall through to the
   // table.
   if (code >= kFirstNumbered && code <= kLastNumbered) return code + kNumberedOffset;
   if (code == kOptionB || code == kOptionA) {
     const DeviceOptionCode* option = FindFirstInstalledOption(s);
-    // Without an installed option there is no tray to name, so codes 14 and 15 end as kUnlisted.
-    if (!option || option->settingId < 0) return kUnlisted;
+    // Without an installed option there is no tray to name, so codes 14 and 15 leave the tray alone.
+    if (!option || option->settingId < 0) return std::nullopt;
     return static_cast<uint64_t>(static_cast<int64_t>(code == kOptionB ? option->codeB : option->codeA));
   }
   return Lookup(RequestChoice::Tray, code);
 }
 
-// A switched choice: 1 off; other codes on, with the type.
-uint32_t ApplySwitched(SettingsSession* s, uint8_t code, uint32_t switchId, uint32_t typeId, uint64_t type) {
+// A switched choice: 1 off; other codes on, with the type, when they have one.
+uint32_t ApplySwitched(SettingsSession* s, uint8_t code, uint32_t switchId, uint32_t typeId, ChoiceValue type) {
   // Code 0 means not asked: neither setting is written and no bit is returned, so no assignments
   // run for them. Code 1 writes the switch alone and leaves the type as it was.
   if (code == 0) return 0;
   if (code == 1) return SetFieldIfListed(s, switchId, 0);
-  return SetFieldIfListed(s, switchId, 1) | SetFieldIfListed(s, typeId, type);
+  // Tested only now, because code 1 needs no type. A code without one is treated as not asked:
+  // turning the switch on would pair it with a type the application did not choose.
+  if (!type) return 0;
+  return SetFieldIfListed(s, switchId, 1) | SetFieldIfListed(s, typeId, *type);
+}
+
+// A choice of one setting: code 0 is not asked, and a code without a value is skipped the same way.
+uint32_t ApplyValue(SettingsSession* s, uint8_t code, uint32_t id, ChoiceValue value) {
+  if (code == 0 || !value) return 0;
+  return SetFieldIfListed(s, id, *value);
+}
+
+// The N-up choice: 1 off; 2 to 7 on, with kind and type; 0 and higher codes change nothing.
+uint32_t ApplyNup(SettingsSession* s, uint8_t code) {
+  struct Layout {
+    uint64_t kind, type;
+  };
+  // Codes 2-7; code 2's type follows the orientation.
+  constexpr Layout kLayouts[] = {{1, 0}, {1, 2}, {2, 33}, {2, 34}, {2, 37}, {2, 38}};
+  constexpr uint32_t kOff = 1, kFirstLayout = 2;
+  if (code == kOff) return SetFieldIfListed(s, Setting::pdmFuncSelectNup, 0);
+  if (code < kFirstLayout || code - kFirstLayout >= std::size(kLayouts)) return 0;
+  // Code 4 picks kLayouts[2], kind 2 with type 33.
+  Layout layout = kLayouts[code - kFirstLayout];
+  // The orientation is that of the application's DEVMODE, because ApplyRequestBlock puts it in
+  // the session's record before calling ApplyChoices.
+  if (code == kFirstLayout) layout.type = GetSetting(s, Setting::dmOrientation) == DMORIENT_PORTRAIT ? 1 : 3;
+  return SetFieldIfListed(s, Setting::pdmFuncSelectNup, 1) |
+         SetFieldIfListed(s, Setting::pdmNUPPOSTKind, layout.kind) |
+         SetFieldIfListed(s, Setting::pdmNUPType, layout.type);
 }
 
 // Bytes 2 to 13 of a request into the session's settings; the listed settings' bits.
@@ -77,51 +114,34 @@
   // Reset for every request that gets here, whatever its bytes say, so this setting's bit is
   // always in the mask.
   uint32_t mask = SetFieldIfListed(s, Setting::pdmGatherDesk, 0);
-  // Codes 2 to 4 become types 1 to 3; a code of 5 or more gives kUnlisted.
-  const auto numbered = [](uint8_t code) -> uint64_t { return code >= 2 && code <= 4 ? code - 1u : kUnlisted; };
   mask |= ApplySwitched(s, r[kRequestDuplex], Setting::pdmFuncSelectDuplex, Setting::pdmDuplexType,
-                        numbered(r[kRequestDuplex]));
+                        NumberedType(r[kRequestDuplex]));
   mask |= ApplySwitched(s, r[kRequestSort], Setting::pdmFuncSelectSort, Setting::pdmSortType,
                         Lookup(RequestChoice::Sort, r[kRequestSort]));
   // Follows the sort switch as it now stands, even when the request left sorting alone. It is not
   // a listed setting, so it is written directly and adds no bit.
   SetSetting(s, Setting::dmCollate, GetSetting(s, Setting::pdmFuncSelectSort) ? 1 : 0);
   mask |= ApplySwitched(s, r[kRequestPunch], Setting::pdmFuncSelectPunch, Setting::pdmPunchType,
-                        numbered(r[kRequestPunch]));
+                        NumberedType(r[kRequestPunch]));
   mask |= ApplySwitched(s, r[kRequestStaple], Setting::pdmFuncSelectStaple, Setting::pdmStapleType,
                         Lookup(RequestChoice::Staple, r[kRequestStaple]));
-  if (r[kRequestTray]) mask |= SetFieldIfListed(s, Setting::pdmOutputTrayID, TrayOf(s, r[kRequestTray]));
-  if (r[kRequestResolution])
-    mask |= SetFieldIfListed(s, Setting::pdmDstResolutionW, Lookup(RequestChoice::Resolution, r[kRequestResolution]));
-  if (r[kRequestPrintArea])
-    mask |= SetFieldIfListed(s, Setting::pdmExtPrintArea, Lookup(RequestChoice::PrintArea, r[kRequestPrintArea]));
+  mask |= ApplyValue(s, r[kRequestTray], Setting::pdmOutputTrayID, TrayOf(s, r[kRequestTray]));
+  mask |= ApplyValue(s, r[kRequestResolution], Setting::pdmDstResolutionW,
+                     Lookup(RequestChoice::Resolution, r[kRequestResolution]));
+  mask |= ApplyValue(s, r[kRequestPrintArea], Setting::pdmExtPrintArea,
+                     Lookup(RequestChoice::PrintArea, r[kRequestPrintArea]));
   // Two bytes, low byte first: 0x2C then 0x01 reads as 300. Zero means no scale was asked for.
   const uint32_t scale = r[kRequestScale] | uint32_t(r[kRequestScale + 1]) << 8;
   if (scale) {
-    const uint64_t table = Lookup(RequestChoice::Scale, scale);
-    // A scale code without a table row is taken as the scale value itself, so kUnlisted is not
-    // written here.
+    // A scale code without a table row is taken as the scale value itself, so a scale is never
+    // skipped as unknown.
+    const uint64_t value = Lookup(RequestChoice::Scale, scale).value_or(scale);
     mask |= SetFieldIfListed(s, Setting::pdmFuncSelectScale, 1) |
             SetFieldIfListed(s, Setting::pdmScaleType, kScaleTypeManual) |
-            SetFieldIfListed(s, Setting::pdmScaleH, table == kUnlisted ? scale : table);
+            SetFieldIfListed(s, Setting::pdmScaleH, value);
   }
-  const uint8_t nup = r[kRequestNup];
-  if (nup == 1) {
-    mask |= SetFieldIfListed(s, Setting::pdmFuncSelectNup, 0);
-  } else if (nup >= 2) {
-    struct Nup {
-      uint64_t kind, type;
-    } const rules[] = {{1, 0}, {1, 2}, {2, 33}, {2, 34}, {2, 37}, {2, 38}};  // codes 2-7; code 2's type follows
-    // Both stay kUnlisted for codes above 7. Code 4 picks rules[2], kind 2 with type 33.
-    Nup n{kUnlisted, kUnlisted};
-    if (nup <= 7) n = rules[nup - 2];
-    // The orientation is that of the application's DEVMODE, because ApplyRequestBlock puts it in
-    // the session's record before calling ApplyChoices.
-    if (nup == 2) n.type = GetSetting(s, Setting::dmOrientation) == DMORIENT_PORTRAIT ? 1 : 3;
-    mask |= SetFieldIfListed(s, Setting::pdmFuncSelectNup, 1) | SetFieldIfListed(s, Setting::pdmNUPPOSTKind, n.kind) |
-            SetFieldIfListed(s, Setting::pdmNUPType, n.type);
-  }
-  if (r[kRequestPaper]) mask |= SetFieldIfListed(s, Setting::pdmOutPaperSize, Lookup(RequestChoice::Paper, r[kRequestPaper]));
+  mask |= ApplyNup(s, r[kRequestNup]);
+  mask |= ApplyValue(s, r[kRequestPaper], Setting::pdmOutPaperSize, Lookup(RequestChoice::Paper, r[kRequestPaper]));
   return mask;
 }
 
@@ -154,7 +174,8 @@
 
 // Handles the whole-record kinds by rebuilding the session's record and copying it out. For
 // individual choices it borrows the session's record: save it, load devmode into it, apply choices
-// and rules, copy the result back, then restore.
+// and rules, copy the result back, then restore. A choice code without a meaning here is skipped
+// and does not fail the request; the other choices still apply.
 int ApplyRequestBlock(SettingsSession* s, SettingsRecord* devmode) {
   if (!s || !s->work || !s->record || !devmode) return 1;
   uint8_t request[kApplicationBlockBytes];
